The tests of `backup --all` promise that a broken or busy company never stops the others, but the two bad companies come last in the folder's order. A run that gave up at the first failure could already have backed up the healthy ones and would still pass. Put the bad companies ahead of the healthy ones. Cover a hanging company with another waiting behind it. Also check the order of the table, the wording of the six results, the summary line, the exit status, and more of the option checks and company command lines. The program itself stays as it is.

The promise under test is that one company's failure never stops or slows the others. The settings files are copied as `firma1.ini`, `firma2.ini`, `zepsuta.ini` and `zajeta.ini`. The signal test already relies on name order, because it says that the turn of `firma3` never comes while the first two are at work. So the order here is `firma1`, `firma2`, `zajeta`, `zepsuta`, and both healthy companies are ahead of both bad ones.

That order makes the test weaker than its name. Suppose the run of all stopped starting companies as soon as one of them failed. With the present names, `firma1` and `firma2` have already been started by then, so their backups exist and their rows say `wykonana`. The fault would show only if the failure came early enough to cost `zepsuta` or `zajeta` its own turn, which is not the harm the test is meant to catch.

With the names `awaria.ini` for the folder without a database and `blokada.ini` for the locked one, the order becomes `awaria`, `blokada`, `firma1`, `firma2`. The same faulty run would now leave at least one healthy company without a backup, and the existing checks on those backups would fail. I keep the comment about last night's run directly after the copy of the busy company's file, since its words "this company" refer to that line.

I considered keeping the names and adding a third healthy company at the end. That would also put something behind the failures, but it costs one more sample database, one more backup and different totals in the summary line. Renaming gives the same proof for nothing, and the expected totals of two out of four stay valid.

The table deserves a check of its own order. `BackupAllCommand.h` says it holds one row per company in the order of the settings files, whereas the companies' blocks are printed as each run ends. The present checks look for each row separately, so a table sorted by completion would pass. A small helper, `tableOrder`, collects the company names from lines that have the shape of a row: a name, one of the six result texts, then the seconds, the bytes and the snapshot. The blocks and the summary line do not have that shape, so they should not be picked up.

The helper accepts a dash as well as a number for seconds and bytes, because a company that never began has `nie wykonana` followed by three dashes. This lets the signal test use it too: after the SIGTERM the table must still list `firma1`, `firma2` and `firma3`. I also check there that the summary line begins with `Kopie firm: 0 z 3 wykonane`. I leave the rest of that line alone, because I have no sure source for how it words the interrupted companies.

Cutting a company's block out of the output is done twice with the same pair of `section` calls. As the names change anyway, I move that into `blockOf`, so that the heading's form is written in one place. The result is the same text as before for the same company.

The limit test has a single company, as its expected summary `0 z 1` shows. It proves that a hanging run is stopped, but not that anybody gets the slot afterwards. The new test puts `cicha` in front of a healthy `firma1` and runs them with `--jobs 1`. With one slot, `firma1` can start only once `cicha` has been stopped and reaped, so its finished backup proves that the slot was released.

The limit for that test needs some care, because `--timeout` applies to each company and so to the healthy one as well. Two seconds would be tight for a real backup on a loaded machine, and a long limit only makes the test slow. I choose 8 seconds, which should be ample for the small sample database. The whole run must end within 40 seconds: 8 for the hanging company, at most 8 for the healthy one, and room for stopping and starting. A stop that waited out a minute's grace would exceed that.

Some of the report can be checked without any process. `table`, `resultText`, `summaryLine` and `exitStatus` take plain `Company` values or a `Result`, so a helper, `ended`, builds companies with a chosen result. Six of them, one per `Result`, give a table with all six texts. In it the company that never began must show dashes, and the finished one must show its 4096 bytes. Producing all six results with real runs would need several databases and a signal at the right moment.

For the summary line I use ten companies: `firma1` busy, `firma2` failed and the other eight done. The expected text is `Kopie firm: 8 z 10 wykonane; błąd: 1; zajęte: 1.`, which is the example in the header. Putting the busy company first is deliberate. Under the present names `zajeta` precedes `zepsuta`, yet the line names the error first. After the renaming, the failed company comes first in the folder, so the run alone would no longer show that the wording order is independent of the file order. The ten companies keep that covered.

The exit status follows the same header: 0 only when every company was backed up and its metrics were written, and 1 for no company at all. I check two finished companies for 0, then the same two with a failed retention, an empty list, and a company whose metrics failed, each for 1. Each of the five results other than `Done` is placed both before and after a finished company. An implementation that let the last company decide would return 0 for a failure followed by a success, and this pair of checks catches it.

Among the options, `--jobs` is refused with 0 and with one above `kMostJobs`, but nothing there shows that `kMostJobs` itself is accepted. Run over an empty folder it must end with 1, because nothing was found to back up, and not with the usage status 2. A value that is no number must give 2. `--timeout` and `--metrics` belong to `--all` just as `--jobs` does, so each of them given alone must be a usage error as well.

The command line of a company is checked only with the whole chain switched on, and that cannot reveal an option that is always passed. An empty chain must give just the settings, `backup` and `--one-of-all`, and a chain with verification alone must add `--verify` and nothing more. A stray `--keep 0` or `--offsite` would then show at once. All expectations rest on the documented behaviour or on texts the tests already demand, so the program needs no change for them.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using BackupAll::Company;
+using BackupAll::Result;
 using TestCli::childrenOf;
 using TestCli::cli;
 using TestCli::CliRun;
@@ -34,12 +36,79 @@
     return QRegularExpression("\n" + company + " +" + rest + "\n");
 }
 
+// The companies as the table lists them, from the top, whatever their results.
+QStringList tableOrder(const QString &out) {
+    static const QRegularExpression anyRow(
+        "^(\\S+) +(?:wykonana|błąd|zajęta|przekroczony czas|przerwana|nie wykonana)"
+        " +[0-9.-]+ +[0-9-]+ +\\S+$",
+        QRegularExpression::MultilineOption);
+    QStringList companies;
+    for (auto rows = anyRow.globalMatch(out); rows.hasNext();)
+        companies << rows.next().captured(1);
+    return companies;
+}
+
+// What the run printed of one company: from its heading to the next company's.
+QString blockOf(const QString &out, const QString &company) {
+    return out.section("== " + company + " (", 1).section("\n== ", 0, 0);
+}
+
+// A company whose run ended so, with no process behind it.
+Company ended(const QString &name, Result result, double seconds = 0, qint64 bytes = -1) {
+    Company c;
+    c.name = name;
+    c.file = "/etc/qkadmin/" + name + ".ini";
+    c.result = result;
+    c.seconds = seconds;
+    c.bytes = bytes;
+    return c;
+}
+
 // What a company's folder holds: its database, backups, digests, archives, work folders, parts.
 QStringList folderFiles(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
+
+TEST(BackupAll, TheReportSaysEachResultInTheOrderOfTheFiles) {
+    const QList<Company> companies = {
+        ended("firma1", Result::Failed, 1.5),    ended("firma2", Result::Busy, 0.5),
+        ended("firma3", Result::PastLimit, 2.5), ended("firma4", Result::Interrupted, 3.5),
+        ended("firma5", Result::NotRun),         ended("firma6", Result::Done, 4.5, 4096)};
+    const QStringList texts = {"błąd",      "zajęta",       "przekroczony czas",
+                               "przerwana", "nie wykonana", "wykonana"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(BackupAll::resultText(companies[i].result), texts[i]) << i;
+    const QString out = "\n" + BackupAll::table(companies).join(QStringLiteral("\n")) + "\n";
+    EXPECT_EQ(tableOrder(out), QStringList({"firma1", "firma2", "firma3", "firma4", "firma5", "firma6"}))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(row("firma5", "nie wykonana +- +- +-"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(row("firma6", "wykonana +[0-9.]+ +4096 +-"))) << out.toStdString();
+    // The errors are named first, whichever company came first.
+    QList<Company> office = {ended("firma1", Result::Busy), ended("firma2", Result::Failed)};
+    for (int i = 3; i <= 10; ++i)
+        office << ended(QString("firma%1").arg(i), Result::Done, 1.5, 4096);
+    EXPECT_EQ(BackupAll::summaryLine(office),
+              QStringLiteral("Kopie firm: 8 z 10 wykonane; błąd: 1; zajęte: 1."));
+}
+
+TEST(BackupAll, OnlyANightThatBackedUpEveryCompanyIsASuccess) {
+    const Company done = ended("firma1", Result::Done, 1.5, 4096);
+    EXPECT_EQ(BackupAll::exitStatus({done, done}, false), 0);
+    EXPECT_EQ(BackupAll::exitStatus({done, done}, true), 1); // the retention failed
+    EXPECT_EQ(BackupAll::exitStatus({}, false), 1);
+    for (const Result result :
+         {Result::Failed, Result::Busy, Result::PastLimit, Result::Interrupted, Result::NotRun}) {
+        const Company other = ended("firma2", result);
+        const std::string text = BackupAll::resultText(result).toStdString();
+        EXPECT_EQ(BackupAll::exitStatus({other, done}, false), 1) << text;
+        EXPECT_EQ(BackupAll::exitStatus({done, other}, false), 1) << text;
+    }
+    Company unmeasured = done;
+    unmeasured.metricsFailed = true;
+    EXPECT_EQ(BackupAll::exitStatus({unmeasured, done}, false), 1);
+}
 
 TEST(BackupAll, ABrokenCompanyAndABusyOneNeverStopTheOthers) {
     const QString companies = TestDb::newFolder(), metrics = TestDb::newFolder();
@@ -47,8 +116,9 @@
                   busy = TestDb::createEmbeddedDatabase(), broken = TestDb::newFolder(); // no database in it
     ASSERT_TRUE(QFile::copy(settingsFor(server, "T"), companies + "firma1.ini"));
     ASSERT_TRUE(QFile::copy(settingsFor(embedded, "L"), companies + "firma2.ini"));
-    ASSERT_TRUE(QFile::copy(settingsFor(broken, "T"), companies + "zepsuta.ini"));
-    ASSERT_TRUE(QFile::copy(settingsFor(busy, "L"), companies + "zajeta.ini"));
+    // The two bad ones come first in the folder's order: the healthy ones have their turn after them.
+    ASSERT_TRUE(QFile::copy(settingsFor(broken, "T"), companies + "awaria.ini"));
+    ASSERT_TRUE(QFile::copy(settingsFor(busy, "L"), companies + "blokada.ini"));
     // Last night's run of this company is still going: it holds the folder, and its embedded engine the
     // database.
     TestModule previous(busy, "L");
@@ -74,16 +144,18 @@
         EXPECT_TRUE(all.out.contains(row(name, QString("wykonana +[0-9.]+ +%1 +-").arg(bytes))))
             << all.out.toStdString();
         // Its block says its own verification passed.
-        const QString block = all.out.section("== " + name + " (", 1).section("\n== ", 0, 0);
+        const QString block = blockOf(all.out, name);
         EXPECT_TRUE(block.contains(QStringLiteral("Sprawdzenie bazy próbnej: OK"))) << block.toStdString();
         // Its metrics written whole as it finished, as the textfile collector reads them.
         const QHash<QString, double> m =
             HealthMetrics::parse(TestFiles::read(metrics + "qkadmin-" + name + ".prom"));
         EXPECT_EQ(m.value("qkadmin_backup_bytes{company=\"" + name + "\"}", -1), double(bytes));
     }
-    EXPECT_TRUE(all.out.contains(row("zepsuta", "błąd +[0-9.]+ +- +-"))) << all.out.toStdString();
-    EXPECT_TRUE(all.out.contains(row("zajeta", "zajęta +[0-9.]+ +- +-"))) << all.out.toStdString();
-    const QString busyBlock = all.out.section("== zajeta (", 1).section("\n== ", 0, 0);
+    EXPECT_TRUE(all.out.contains(row("awaria", "błąd +[0-9.]+ +- +-"))) << all.out.toStdString();
+    EXPECT_TRUE(all.out.contains(row("blokada", "zajęta +[0-9.]+ +- +-"))) << all.out.toStdString();
+    EXPECT_EQ(tableOrder(all.out), QStringList({"awaria", "blokada", "firma1", "firma2"}))
+        << all.out.toStdString();
+    const QString busyBlock = blockOf(all.out, "blokada");
     EXPECT_TRUE(busyBlock.contains(QStringLiteral("Trwa inna operacja na kopii bazy w katalogu ") + busy))
         << busyBlock.toStdString();
     EXPECT_TRUE(all.out.contains(QStringLiteral("\nKopie firm: 2 z 4 wykonane; błąd: 1; zajęte: 1.\n")))
@@ -143,6 +215,8 @@
     EXPECT_TRUE(out.contains(row("firma1", "przerwana +[0-9.]+ +- +-"))) << out.toStdString();
     EXPECT_TRUE(out.contains(row("firma2", "przerwana +[0-9.]+ +- +-"))) << out.toStdString();
     EXPECT_TRUE(out.contains(row("firma3", "nie wykonana +- +- +-"))) << out.toStdString(); // never begun
+    EXPECT_EQ(tableOrder(out), QStringList({"firma1", "firma2", "firma3"})) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\nKopie firm: 0 z 3 wykonane"))) << out.toStdString();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(TestFiles::read(folders[i] + "bazaqk.abk"), previous[i]) << i;
         EXPECT_EQ(folderFiles(folders[i]), before[i]) << i; // no part, no work folder left
@@ -163,10 +237,37 @@
     EXPECT_TRUE(all.out.contains(QStringLiteral("Kopie firm: 0 z 1 wykonane; przekroczony czas: 1.")));
 }
 
+TEST(BackupAll, ACompanyThatHangsGivesItsSlotToTheNextAtItsLimit) {
+    const SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    const QString companies = TestDb::newFolder(), folder = TestDb::createDatabase();
+    silentCompany(companies, silent.port); // "cicha": before firma1 in the folder's order
+    ASSERT_TRUE(QFile::copy(settingsFor(folder, "T"), companies + "firma1.ini"));
+    QElapsedTimer t;
+    t.start();
+    // One slot: firma1 begins only once the silent company has been stopped.
+    const CliRun all = cli({"backup", "--all", companies, "--jobs", "1", "--timeout", "8"});
+    EXPECT_LT(t.elapsed(), 40000);
+    EXPECT_EQ(all.exitCode, 1) << all.out.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(folder + "bazaqk.abk")) << all.out.toStdString();
+    const qint64 bytes = QFileInfo(folder + "bazaqk.abk").size();
+    EXPECT_TRUE(all.out.contains(row("cicha", "przekroczony czas +[0-9.]+ +- +-"))) << all.out.toStdString();
+    EXPECT_TRUE(all.out.contains(row("firma1", QString("wykonana +[0-9.]+ +%1 +-").arg(bytes))))
+        << all.out.toStdString();
+    EXPECT_EQ(tableOrder(all.out), QStringList({"cicha", "firma1"})) << all.out.toStdString();
+    EXPECT_TRUE(all.out.contains(QStringLiteral("\nKopie firm: 1 z 2 "))) << all.out.toStdString();
+}
+
 TEST(BackupAll, TheOptionsOfAllGoWithItAndEachCompanyGetsTheChainsOwn) {
     EXPECT_EQ(cli({"backup", "--jobs", "2"}).exitCode, 2);
     EXPECT_EQ(cli({"backup", "--all", "--jobs", "0"}).exitCode, 2);
     EXPECT_EQ(cli({"backup", "--all", "--jobs", QString::number(BackupAll::kMostJobs + 1)}).exitCode, 2);
+    EXPECT_EQ(cli({"backup", "--all", "--jobs", "dwa"}).exitCode, 2);
+    // The most jobs are still taken: the run begins, and finds no company.
+    const QString most = QString::number(BackupAll::kMostJobs);
+    EXPECT_EQ(cli({"backup", "--all", TestDb::newFolder(), "--jobs", most}).exitCode, 1);
+    EXPECT_EQ(cli({"backup", "--timeout", "60"}).exitCode, 2);
+    EXPECT_EQ(cli({"backup", "--metrics", TestDb::newFolder()}).exitCode, 2);
     EXPECT_EQ(cli({"backup", "--all", "--keep", "3"}).exitCode, 2); // --keep still goes with --archive
     const CliRun help = cli({"backup", "--help"});
     EXPECT_TRUE(help.out.contains(QString("here %1)").arg(BackupAll::defaultJobs())))
@@ -174,4 +275,9 @@
     EXPECT_EQ(BackupAll::childArguments("/etc/qkadmin/a.ini", {true, true, true, 14, false}),
               QStringList({"--settings", "/etc/qkadmin/a.ini", "backup", "--one-of-all", "--verify",
                            "--archive", "--keep", "14", "--offsite"}));
-}
+    // Nothing a company was not asked for.
+    EXPECT_EQ(BackupAll::childArguments("/etc/qkadmin/a.ini", BackupAll::Chain()),
+              QStringList({"--settings", "/etc/qkadmin/a.ini", "backup", "--one-of-all"}));
+    EXPECT_EQ(BackupAll::childArguments("/etc/qkadmin/a.ini", {true, false, false, 0, false}),
+              QStringList({"--settings", "/etc/qkadmin/a.ini", "backup", "--one-of-all", "--verify"}));
+}
